The preview tests can pass with a picture that has stopped. When the window docks or the camera changes, they look at the player's state, the request counts and the playing counts, so a view left on its last frame goes unnoticed. For an operator, a frozen picture of a moving camera is worse than no picture.

Please have the tests show that the picture moves when the camera moves: for both streams, in the video layer, the picture-in-picture frame and snapshots, with the preview map shown, after a camera switch, and both docked and undocked. Existing checks stay.

The opening comment of the file says how playback is judged: the active player's state on one side, the DESCRIBE lines and playing counts of the simulators on the other. Both are statements about the stream. Neither says that the widget the operator looks at is being repainted with new frames.

The docking test shows the gap best. It clicks `snapBox`, checks that the window is snapped, that it sits under the central widget and that `isLiveStreaming()` is true. It then clicks again and ends with `waitPlaying()`. If the video layer kept its last frame after being moved under another parent while the stream ran on, all of these conditions would still hold.

The camera switch has a similar hole. It counts one new DESCRIBE at `sim2`, waits for the playing count of `sim1` to reach 0 and expects 1 at `sim2`. That proves which stream is open, but not whose picture is on the screen. A last frame of camera 1 left in the layer would pass.

The remedy is to use something the simulator already offers: its RTSP view follows pan, tilt and zoom. If the test pans the selected camera and the shown picture keeps changing, then the whole path from camera to widget works. `MainWindow` has `moveRight`, `onStopMoving` and `moveHome` as public functions, and they act on the current camera, so the test can drive the camera as the desktop does.

I considered checking only that a second grab differs from the first. That is too weak, because one late frame, or the first frame of a restarted stream replacing an old one, would be enough to satisfy it. So `followsCamera` asks for three changes while the camera pans. Each picture is compared with the one before it, which means that a picture which moves once and then stands still fails.

Before it moves anything, the helper waits until the picture has more than four distinct colours by `distinctColours`. Without that step, the change from a blank area to the first frame would count as one of the three. A null image gives 0 colours, so a snapshot that cannot be taken yet simply keeps the helper waiting.

Size needs care as well. After docking or undocking, the layers may get their new size a moment later, and a resized picture differs from the previous one without any new video. The helper therefore counts a change only when both images have the same size, and it always takes the newest image as the next reference. A resize costs one comparison and nothing else.

Take a layer that freezes on a colourful frame F when the window docks. Today `isLiveStreaming()` gives true, `waitPlaying()` gives true, and the test passes. With the helper, `seen` is F, every later grab is F again, `changes` stays 0, and the result after `StreamTimeout` is false, so the `QVERIFY` fails at the docked stage.

Take next a healthy layer that is resized from, say, 780 by 430 to 640 by 360 during the pan. The first smaller grab is not counted, because the sizes differ, and it becomes the reference. The following three grabs that show new frames bring `changes` to 3, and the helper returns true.

The helper takes a function that returns a `QImage` instead of a widget, because snapshots come from files. `viewFollowsCamera` is the short form for a widget and passes its `grab()`. For snapshots, the test writes a PNG, reads it back and returns an empty image when the snapshot is refused. All three places where the picture appears thus go through the same judgement.

The new test runs once for each stream, because the two differ in size and each restarts the player. The picture-in-picture frame has to be shown for its check and hidden again afterwards. I keep the result in a variable and verify it only after hiding the frame, so a failure in the first row does not make the second row start from the wrong state. The map test does the same, and it grabs the whole `playerWrapper()`, since the question there is what the operator sees with the boxes over the video.

The order of the tests matters for one reason. A test that runs later opens the on-screen menu of camera 1, and an open menu on a camera may well take pan commands for itself. The two new tests are declared ahead of it. The docking test runs after it, so it now selects camera 2 first, whose menu no test opens. `init` brings camera 1 back for the next test, as it already has to after the camera switch.

The helper stops the pan and sends the camera home whether or not the picture followed, so repeated calls do not walk the camera towards its limit. If the next call begins while the camera is still on its way home, the new pan simply replaces that move. Should the simulator draw something that changes by itself, such as a clock, three changes would still prove that frames arrive, though they would say less about the pan.

In the switch test the pan goes to camera 2, because that is the current camera. The picture can follow it only if it belongs to that camera's stream, and this is the link the playing counts leave open. None of the existing checks is removed or relaxed. The opening comment gains a sentence about this third way of judging playback, and `<functional>` is included for the function parameter.

@@ -5,7 +5,8 @@
  * each test or data row, init brings camera 1 back with a playing picture, so a test may end with
  * another camera selected or the stream stopped. Playback is judged from both ends: the active
  * player's state on one side, the DESCRIBE lines and playing counts of the simulators on the
- * other.
+ * other. Whether the picture is live, and not one frame left standing, is judged by moving the
+ * camera and watching the picture change with it.
  */
 #include "base/appsettings.h"
 #include "camera/camerapaths.h"
@@ -41,6 +42,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString Cam1Address = QStringLiteral("127.0.0.51");
@@ -128,6 +130,11 @@
     void init();
     void playsEitherStreamWithSnapshotsAtItsSize_data();
     void playsEitherStreamWithSnapshotsAtItsSize();
+    // These two move camera 1, so they stay ahead of osdMenuSwitchesToStream1, which leaves its
+    // menu open: an open menu may take the moves for itself.
+    void pictureFollowsTheCamera_data();
+    void pictureFollowsTheCamera();
+    void pictureFollowsTheCameraUnderTheMap();
     void startWhileStreamingOpensNothingMore();
     void osdMenuSwitchesToStream1();
     void boxClickRecallsItsPresetOnlyWhileStreaming();
@@ -157,6 +164,11 @@
     void connectCamera(int number);
     void openPreview();
     bool waitPlaying();
+    // Pans the current camera and tells whether the picture keeps changing meanwhile. `picture`
+    // gives the picture as it is at the moment of the call, or an empty image if there is none.
+    bool followsCamera(const std::function<QImage()>& picture);
+    // The same for what a widget shows.
+    bool viewFollowsCamera(QWidget* view);
     QList<QByteArray> describes(CameraSimulator& sim) const;
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -298,6 +310,50 @@
                            StreamTimeout);
 }
 
+bool TstPreviewStream::followsCamera(const std::function<QImage()>& picture)
+{
+    constexpr int panSpeed = 10;
+    // One change could be a late frame, or a new stream's first frame replacing an old picture.
+    // Several in a row mean that frames keep coming.
+    constexpr int wantedChanges = 3;
+
+    // Starts from a real picture, so that the step from a blank area to the first frame is not
+    // taken for a movement.
+    QImage seen;
+    const bool hasPicture = QTest::qWaitFor(
+        [&] {
+            seen = picture();
+            return distinctColours(seen) > 4;
+        },
+        StreamTimeout);
+    if (!hasPicture)
+        return false;
+
+    int changes = 0;
+    win->moveRight(panSpeed);
+    const bool followed = QTest::qWaitFor(
+        [&] {
+            const QImage now = picture();
+            // A picture of another size only tells that the window was laid out anew. It does not
+            // count, but the next one is compared with it.
+            if (now.size() == seen.size() && now != seen)
+                ++changes;
+            seen = now;
+            return changes >= wantedChanges;
+        },
+        StreamTimeout);
+    // Back to where the camera was at the start, so that repeated calls do not walk it to the end
+    // of its range.
+    win->onStopMoving();
+    win->moveHome();
+    return followed;
+}
+
+bool TstPreviewStream::viewFollowsCamera(QWidget* view)
+{
+    return followsCamera([view] { return view->grab().toImage(); });
+}
+
 QList<QByteArray> TstPreviewStream::describes(CameraSimulator& sim) const
 {
     // The request list is not reset between tests, so callers look at the last entry or compare
@@ -355,6 +411,46 @@
     // still.png is already part of the count before, so exactly one new name has to appear.
     button("takeSnapShotBtn")->click();
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.png")}).size(), before + 1);
+}
+
+void TstPreviewStream::pictureFollowsTheCamera_data()
+{
+    QTest::addColumn<bool>("hd");
+    QTest::newRow("stream 2 (SD)") << false;
+    QTest::newRow("stream 1 (HD)") << true;
+}
+
+void TstPreviewStream::pictureFollowsTheCamera()
+{
+    QFETCH(bool, hd);
+    win->findChild<QRadioButton*>(hd ? QStringLiteral("firstStream") : QStringLiteral("secondStream"))->click();
+    QVERIFY(waitPlaying());
+    QCOMPARE(preview()->isSetHDStream(), hd);
+    QVERIFY(viewFollowsCamera(preview()->videoLayer()->getBackWidget()));
+
+    // The frame is hidden again before the result is looked at, so that a failure does not leave
+    // it shown for the next data row.
+    win->showHidePictureInPicture();
+    const bool smallFollows = viewFollowsCamera(preview()->pictureInPicture()->getPictureInPictureFrame());
+    win->showHidePictureInPicture();
+    QVERIFY(smallFollows);
+
+    // Each snapshot is of the moment it was taken, not of the first frame.
+    const QString file = dir.filePath(QStringLiteral("moving.png"));
+    QVERIFY(followsCamera([this, file] { return preview()->takeSnapShot(file) ? QImage(file) : QImage(); }));
+}
+
+void TstPreviewStream::pictureFollowsTheCameraUnderTheMap()
+{
+    const bool before = settings->getWrapperVisibility(cams.at(0)->getCameraId());
+    if (!before)
+        win->showHideBoundingBoxes();
+    QVERIFY(preview()->box(1)->isVisible());
+    // The whole player area is grabbed, with the boxes over the video, as the operator sees it.
+    const bool followed = viewFollowsCamera(preview()->playerWrapper());
+    if (!before)
+        win->showHideBoundingBoxes();
+    QVERIFY(followed);
 }
 
 void TstPreviewStream::startWhileStreamingOpensNothingMore()
@@ -607,6 +703,9 @@
     // Needs no polling, unlike the old camera's count above, because waitPlaying has already seen
     // the new stream run.
     QCOMPARE(sim2.rtsp()->playingCount(), 1);
+    // The moves go to camera 2, so a last frame of camera 1 left in the layer would not follow
+    // them.
+    QVERIFY(viewFollowsCamera(preview()->videoLayer()->getBackWidget()));
     QVERIFY(boxes.texts().isEmpty());
 }
 
@@ -698,6 +797,10 @@
 
 void TstPreviewStream::snapDocksIntoTheMainWindow()
 {
+    // Camera 2, because the camera is moved below and camera 1 may still have its menu open from
+    // an earlier test.
+    connectCamera(2);
+    QVERIFY(waitPlaying());
     auto* snap = preview()->findChild<QCheckBox*>(QStringLiteral("snapBox"));
     snap->click();
     QVERIFY(preview()->isSnapped());
@@ -706,10 +809,13 @@
     // must also take it out of the layout, where indexOf gives -1 for a widget it does not hold.
     QVERIFY(win->centralWidget()->isAncestorOf(preview()));
     QVERIFY(preview()->isLiveStreaming());
+    // The stream going on is not enough: the layer must still be painted under its new parent.
+    QVERIFY(viewFollowsCamera(preview()->videoLayer()->getBackWidget()));
     snap->click();
     QVERIFY(preview()->isWindow());
     QCOMPARE(win->centralWidget()->layout()->indexOf(preview()), -1);
     QVERIFY(waitPlaying());
+    QVERIFY(viewFollowsCamera(preview()->videoLayer()->getBackWidget()));
 }
 
 void TstPreviewStream::repeatedStartStopLeavesNothingBehind()
